Tests of the recognition pool that only check the text read from an image build a fresh pool for every test and data row, so the same language data is loaded repeatedly. Their pages may also be read while engines are still loading, which is not the warm state the pool exists for. Nothing there would notice a loaded engine being loaded again, since the text would still be right. Cut the repeated loading in the forty-line, two-column and simultaneous-request tests, have them read with all engines ready, and check that engines load again only after being released.

The expensive step in these tests is loading an engine, because each engine holds its own copy of the language data. pageOfFortyLinesInOrder, twoColumnsInReadingOrder and requestsAtOnceKeepTheirOwnLines each construct a local TextRecognizerPool and drop it on return. For the data-driven ones that happens once per row, so data that was in memory a moment earlier is read again for the next row.

None of those three tests is about loading. They compare the text with the lines that were drawn, and a pool that has already served another page should give exactly the same answer. The fresh pool buys them nothing except the cost, whereas the tests about failing loaders and about idle release really do need a pool of their own.

There is a second weakness in the same lines. Each of the three tests calls recognize() on a pool that has just been built, and the pool hands lines to the engines that are loaded at that time. In the dark row with three engines, the first engine may read a good part of the page before the other two are ready. The row is still correct, but it does not reliably exercise three engines sharing one page, which is the case that matters for speed.

I therefore want pools that survive from one test to the next, kept in the test object and keyed by the number of engines. A small member function, warmPool(), creates the pool of that size on first use, calls warmUp() and returns a reference. Calling warmUp() every time matters, because the shared pool keeps the default idle release of 30 seconds. If a slow run leaves it unused for longer, the engines beyond the first are gone and have to come back.

The twoColumnsInReadingOrder rows show the effect most simply. Today "sans" builds a pool of four and "serif, dark" builds another, so up to eight engine loads happen for two images. With the shared pool, "sans" loads four engines and "serif, dark" finds them ready, which makes four loads as long as the rows are less than the idle time apart. The dark three-engine page and the simultaneous requests share the pool of three in the same way, so up to six loads become three.

One large pool for all three tests would load even less, but it would change what is tested. The page rows exist to show that the number of engines does not alter the result, and four callers on three engines is a different situation from four callers on four. Keying by size keeps each of those numbers as it is.

The price is memory, since several pools can be warm at once. I keep the default idle release instead of a longer one for that reason: a pool that no test uses shrinks to its first engine without any help. The map belongs to the test object, which SCRIVO_TEST_MAIN declares after the application, so the pools are destroyed before the application is and not during static destruction.

Each borrowing test then waits until loadedEngineCount() equals the size it asked for before it reads anything. I put that wait in the tests and not inside warmPool(), because QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, and inside a helper it would let the test carry on. The limit is 30000 milliseconds, which is only an upper bound for a busy machine. The wait probably adds little in total, since a local pool also has to finish whatever its threads have begun before it can be destroyed.

Sharing pools makes the run cheaper, but it does not protect the property that makes a warm pool worthwhile. If the pool loaded a ready engine again for each request, every text comparison would still pass and only the time would suffer. I do not want to assert on elapsed time, because that depends on the machine. Counting loads is exact and says the same thing.

The pool takes a Loader, so counting needs no change elsewhere. countingIn() returns a loader that adds one to the engine's slot when isStarted() is false and then calls start(). The isStarted() condition means that only real loads count: if the pool merely consults the loader about an engine that is already running, that is harmless and should not fail a test. The counters are atomic, because the loader runs on each engine's own thread, and the array is sized by TextRecognizerPool::maximumSize so that any index fits.

The new test, loadedEnginesAreNotLoadedAgain, runs with one engine and with three. It warms the pool, waits for all engines, and then three times calls warmUp() again and reads a column. With three engines the counts must be 1, 1 and 1 at the end, and a pool that reloaded for each page would show up to 4 while still returning the right text. It uses a pool of its own, since the counts only mean something from the first load onwards.

The idle test is the natural place for the other half. With a pool of three and an idle time of four seconds it already waits for three engines and then for one, and afterwards reads the right column. However, a count of one does not say whether that engine is the original or was dropped and loaded again. With the counting loader, the first engine must still stand at 1 after that page, which pins down that it stayed.

The two released engines must reach 2. I call warmUp() once more before checking them, because a short page could conceivably be finished by the first engine alone, and warmUp() is documented to load every engine that is missing. If they are already loading or loaded, the extra call adds nothing to the counts. These two checks poll, as loading happens on other threads, while the check on the first engine needs no wait.

Lifetimes need some care. The loader holds the counters by reference, so they have to be declared before the pool in both tests and so outlive its threads. The comment above the test class says that each test builds its own pool, which stops being true, so it has to describe which tests share one and which do not. The existing text comparisons stay as they are.

@@ -9,7 +9,10 @@
 
 #include <QSet>
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +65,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How often each engine has loaded its language data, by index. Atomic, because every engine loads
+// on a thread of its own.
+using LoadCounts = std::array<std::atomic<int>, TextRecognizerPool::maximumSize>;
+
+// Starts the engine as the default loader does, and counts it unless it is started already: being
+// asked about a running engine costs nothing, loading its data again does.
+TextRecognizerPool::Loader countingIn(LoadCounts &loads)
+{
+    // The counts are captured by reference, so a test declares them before its pool.
+    return [&loads](TextRecognizer &engine, int index) -> std::optional<ScrivoError> {
+        if (!engine.isStarted())
+            ++loads.at(std::size_t(index));
+        return engine.start();
+    };
+}
+
 // Starts the engine unless its index is in `failing`, which fails as
 // missing language data does.
 TextRecognizerPool::Loader failingFor(QSet<int> failing)
@@ -77,12 +96,30 @@
 
 }
 
-// Each test builds its own pool, so the number of loaded engines and the idle time start afresh.
-// What is expected is the text that was drawn into the test image, compared character by
-// character.
+// Loading the language data takes far longer than drawing a page, so tests that look only at the
+// text share warm pools (warmPool). Tests of loading, failing and releasing build their own, so
+// that the number of loaded engines and the idle time start afresh. What is expected is the text
+// that was drawn into the test image, compared character by character.
 class TestTextRecognizerPool : public QObject
 {
     Q_OBJECT
+
+private:
+    // One pool for each number of engines asked for, kept until the test object goes. The idle
+    // time is the default one, so a pool that is no longer used shrinks to its first engine.
+    std::map<int, std::unique_ptr<TextRecognizerPool>> m_warmPools;
+
+    // The shared pool with this many engines. They may still be loading on return: whoever needs
+    // them all waits for loadedEngineCount().
+    TextRecognizerPool &warmPool(int engines)
+    {
+        std::unique_ptr<TextRecognizerPool> &pool = m_warmPools[engines];
+        if (!pool)
+            pool = std::make_unique<TextRecognizerPool>(engines);
+        // Also for a pool that exists, as its engines may have been released since the last test.
+        pool->warmUp();
+        return *pool;
+    }
 
 private slots:
     // Qt Test calls this after each test and each data row, also after a failed one, so a hook set
@@ -103,7 +140,10 @@
     {
         QFETCH(int, engines);
         QFETCH(bool, dark);
-        TextRecognizerPool pool(engines);
+        TextRecognizerPool &pool = warmPool(engines);
+        // With every engine ready the page is really shared out. Otherwise the first one could
+        // read most of it while the others load.
+        QTRY_COMPARE_WITH_TIMEOUT(pool.loadedEngineCount(), engines, 30000);
         const QStringList lines = fortyLines();
         const TextRecognizer::Result result =
             pool.recognize(TestImages::text(lines, {QStringLiteral("DejaVu Sans"), 13, dark, 1}), Level::accurate);
@@ -127,7 +167,9 @@
     {
         QFETCH(QString, family);
         QFETCH(bool, dark);
-        TextRecognizerPool pool(4);
+        // Both rows read with the same four engines.
+        TextRecognizerPool &pool = warmPool(4);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.loadedEngineCount(), 4, 30000);
         // The heading is passed apart from the columns, which are given in the order they are to
         // be read, left before right.
         const QImage page = TestImages::columns(heading, {leftColumn, rightColumn}, {family, 14, dark, 1});
@@ -142,7 +184,10 @@
     // each line once.
     void requestsAtOnceKeepTheirOwnLines()
     {
-        TextRecognizerPool pool(3);
+        // One engine fewer than there are callers, and all of them ready, so the requests compete
+        // for engines from the first round on.
+        TextRecognizerPool &pool = warmPool(3);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.loadedEngineCount(), 3, 30000);
         const QList<QStringList> texts{fortyLines().mid(0, 12), leftColumn, fortyLines().mid(20, 9), rightColumn};
         // The images are drawn before the threads start, which then just read them.
         QList<QImage> images;
@@ -229,11 +274,37 @@
         QCOMPARE(pool.recognize(image, Level::accurate).text(), joined(leftColumn));
     }
 
+    // A loaded engine serves later requests with the data it holds. A pool that loaded it again
+    // would still read every page right and only be slow, so the loads are counted.
+    void loadedEnginesAreNotLoadedAgain_data()
+    {
+        QTest::addColumn<int>("engines");
+        QTest::newRow("one engine") << 1;
+        QTest::newRow("three engines") << 3;
+    }
+    void loadedEnginesAreNotLoadedAgain()
+    {
+        QFETCH(int, engines);
+        LoadCounts loads{};
+        TextRecognizerPool pool(engines, TextRecognizerPool::defaultIdleRelease, countingIn(loads));
+        pool.warmUp();
+        QTRY_COMPARE_WITH_TIMEOUT(pool.loadedEngineCount(), engines, 30000);
+        for (const QStringList &lines : {leftColumn, rightColumn, leftColumn}) {
+            // Neither warming up a warm pool nor a request may load anything.
+            pool.warmUp();
+            QCOMPARE(pool.recognize(TestImages::text(lines), Level::accurate).text(), joined(lines));
+        }
+        QCOMPARE(pool.loadedEngineCount(), engines);
+        for (int index = 0; index < engines; ++index)
+            QCOMPARE(loads.at(std::size_t(index)).load(), 1);
+    }
+
     // The others load before the first request, and go after a spell
     // without one; the first stays.
     void enginesBeyondTheFirstLoadAheadAndGoWhenIdle()
     {
-        TextRecognizerPool pool(3, 4s);
+        LoadCounts loads{};
+        TextRecognizerPool pool(3, 4s, countingIn(loads));
         // Building the pool loads nothing; the engines come with warmUp() or a request.
         QCOMPARE(pool.loadedEngineCount(), 0);
         pool.warmUp();
@@ -244,6 +315,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(pool.loadedEngineCount(), 1, 30000);
         // Released engines come back for the next request.
         QCOMPARE(pool.recognize(TestImages::text(rightColumn), Level::accurate).text(), joined(rightColumn));
+        // The engine that was left is the first one, still with the data it loaded at the start.
+        QCOMPARE(loads.at(0).load(), 1);
+        // The other two load a second time. warmUp() asks for them once more, in case the first
+        // engine read the short page alone; it adds no load for an engine that is back already.
+        pool.warmUp();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.at(1).load(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.at(2).load(), 2, 30000);
     }
 
     void blankAndBrokenImages()
